The tests for the trip-explaining sentences leave some of them unchecked. No refusal in the verdict test comes from safety rule 8 or 9, because an earlier rule is always broken first. The sentence for no trips remaining and both closing sentences of a finished crossing are not compared with anything. Please cover these, make sure every safety rule gives at least one refusal among the judged trips, and check that a refusal over a traveller on the wrong side names that traveller and not a companion beside the boat. Players read these sentences, so a wrong name or wording should fail a test.

The verdict test collects trips, judges each with JudgeTrip, and checks that the travellers named in VerdictSentence are exactly those in m_concerned. The trips pushed just before the loop all start from a default CCrossingState, with everybody at the start side. The expected number of refusals, 78 - 7 + 3, suggests that the rest of the list is probably the first trips of one or two travellers. Nothing in the loop looks at m_rule, so the test cannot tell which rules its refusals come from.

That matters because rules are tested in order and only the first broken one is reported. Rule 8 needs travellers 9 and 11 together without 0 or 1, and rule 9 needs the same of 10 and 11. On a first trip, 0 and 1 are both away from the start side only if they board together, and then traveller 3 is left with 9, 10 and 11, which breaks rule 4 first. If 9 and 11, or 10 and 11, board instead, there is no operator aboard and rule 1 is reported. So a VerdictSentence that named the wrong travellers for rule 8 or 9 would pass the loop today.

I therefore need arrangements from later in a crossing. A hand-filled CTripVerdict would be shorter, but it would only show that the sentence agrees with my own idea of the verdict. Going through JudgeTrip keeps the sentence tied to what the judge really reports. The engine already builds an arrangement from a code with ArrangementOf and MakeCode, so a small local helper that takes the set of travellers across is enough, and it keeps each trip readable.

For rule 8, I put travellers 2 to 8 across and send 0 and 1 outbound. The start side keeps 9, 10 and 11, traveller 3 is on the other bank, 4 and 7 have each other and 3, and 6 has 2, so rules 1 to 7 hold and rule 8 is the first broken. The verdict concerns 0, 1, 9 and 11. For rule 9, traveller 9 must not stay with 11, so I put 1, 9, 10 and 11 across and bring 1 and 9 back. That leaves 10 and 11 on the far side, and the verdict concerns 0, 1, 10 and 11. This second trip also gives the list a rule broken on a return trip.

Adding two refusals moves the expected total from 74 to 76. The total alone would not show that the new trips reach the rules I chose them for, so I also count refusals by m_rule and require a count above zero for rules 1 to 9. Verdicts that are not about a rule carry RULE_NONE, which is 0, so they fall into a slot that I do not check. If the rules change later and one of them drops out of the sample, the test says which.

The existing wrong-side case chooses 3 and 4 when neither is at the far side, so a sentence that simply listed everyone chosen would pass. With 3 across, the boat at the start side and 0 and 3 chosen, only 3 is in the wrong place. I give this case its own test with the expected set written out as traveller 3, and check that the answer is NOT_ON_BOAT_SIDE.

The remaining gaps are plain wording. RemainingTripsSentence is compared for 23 and for -1, but not for 0, which should say 全員が渡りきりました. AcrossSentence has two forms that differ by one particle: 23 trips against a shortest of 23 gives 最短の 23 回です, and 25 against 23 gives 最短は 23 回です. Comparing whole strings is right here, because the particle is the entire difference in meaning, and the header documents both sentences in full. None of the existing expectations is weakened.

@@ -22,6 +22,13 @@
     return named;
 }
 
+// The arrangement with nobody aboard, these travellers across and the others
+// at the start side.
+CCrossingState LandedWith(TravellerSet across)
+{
+    return ArrangementOf(MakeCode(0, across));
+}
+
 TEST(RuleTextTest, RulesInTheProgramsVoice)
 {
     EXPECT_EQ(RuleSentence(5), "Quen は Pellam か Tovic と一緒でなければなりません");
@@ -30,6 +37,7 @@
     EXPECT_EQ(RuleSentence(RULE_NONE), "");
     EXPECT_EQ(RuleSentence(SAFETY_RULE_COUNT + 1), "");
     EXPECT_EQ(RemainingTripsSentence(23), "あと 23 回で渡りきれます");
+    EXPECT_EQ(RemainingTripsSentence(0), "全員が渡りきりました");
     EXPECT_EQ(RemainingTripsSentence(-1), "ここからは渡りきれません");
 }
 
@@ -50,14 +58,38 @@
     verdicts.push_back(JudgeTrip(CCrossingState(), PLACE_START, 0));
     verdicts.push_back(JudgeTrip(CCrossingState(), PLACE_START, TravellersOf({3, 4, 7})));
     verdicts.push_back(JudgeTrip(CCrossingState(), PLACE_ARRIVED, TravellersOf({3, 4})));
+    // No first trip is refused for rule 8 or 9: rule 1 or 4 is broken before
+    // them. Later trips are: 0 and 1 leave 9 with 11 at the start side, and
+    // 1 and 9, on their way back, leave 10 with 11 at the far side.
+    verdicts.push_back(
+        JudgeTrip(LandedWith(TravellersOf({2, 3, 4, 5, 6, 7, 8})), PLACE_START, TravellersOf({0, 1})));
+    verdicts.push_back(JudgeTrip(LandedWith(TravellersOf({1, 9, 10, 11})), PLACE_ARRIVED, TravellersOf({1, 9})));
     int refusals = 0;
+    std::vector<int> refusalsByRule(SAFETY_RULE_COUNT + 1); // at RULE_NONE, the verdicts about no rule
     for (const CTripVerdict& verdict : verdicts) {
         const std::string sentence = VerdictSentence(verdict);
         EXPECT_EQ(sentence.empty(), verdict.IsAccepted()) << sentence;
         EXPECT_EQ(NamedIn(sentence), verdict.m_concerned) << sentence;
         refusals += verdict.IsAccepted() ? 0 : 1;
+        ++refusalsByRule[static_cast<std::size_t>(verdict.m_rule)];
     }
-    EXPECT_EQ(refusals, 78 - 7 + 3);
+    EXPECT_EQ(refusals, 78 - 7 + 3 + 2);
+    for (int rule = 1; rule <= SAFETY_RULE_COUNT; ++rule)
+        EXPECT_GT(refusalsByRule[static_cast<std::size_t>(rule)], 0) << "rule " << rule;
+}
+
+TEST(RuleTextTest, OnlyThoseOnTheWrongSideAreNamed)
+{
+    // Traveller 3 is across already; traveller 0 is where the boat is.
+    const CTripVerdict verdict = JudgeTrip(LandedWith(TravellersOf({3})), PLACE_START, TravellersOf({0, 3}));
+    EXPECT_EQ(verdict.m_answer, TripAnswer::NOT_ON_BOAT_SIDE);
+    EXPECT_EQ(NamedIn(VerdictSentence(verdict)), TravellersOf({3})) << VerdictSentence(verdict);
+}
+
+TEST(RuleTextTest, AFinishedCrossingIsComparedWithTheShortest)
+{
+    EXPECT_EQ(AcrossSentence(23, 23), "23 回で全員が渡りきりました。最短の 23 回です");
+    EXPECT_EQ(AcrossSentence(25, 23), "25 回で全員が渡りきりました。最短は 23 回です");
 }
 
 } // namespace
